When an undoable tree command keeps a branch that is out of the tree, its visitor test looks at the top entry but not at the entries below it. A purge for an object deeper in that branch misses the command, so undo or redo could bring back an entry whose data is gone. The test should cover the whole branch for as long as the command holds it.

`GTreeRemoveCommand::acceptVisitor` answers only what `visitEntry` says about `entry`, which means the entry itself and its data object. `GTreeInsertCommand::acceptVisitor` does the same for `inserted`, and also tests `object` and `parent`. An action uses these answers in mode 0 to find a target and in mode 1 to purge it. While a command holds a branch that is out of the tree, the children of that branch are probably reachable only through the command. A data object below the top entry can therefore be purged everywhere else and still be referenced by the entry that undo or redo links back in.

I add a file-local recursive walk, `takesDescendant`, which offers each child and its data object to the filter and stops at the first one accepted. Extending `visitEntry` itself would be shorter, but the insert command also passes `parent` to it. Every insertion under the root would then match any object in the tree, and a purge would discard unrelated history. `containsData` does not fit either, because it compares with `isEqual` against one known object, while here the filter has to decide.

The walk runs only when `holdsInserted` or `holdsEntry` is set. Both flags imply a non-null entry, so the helper needs no check of its own. When the flag is clear, the answers are what they are today, because the command is not what keeps the branch. The mode stays ignored, so find and purge agree. The visible consequence is that a purge can now drop a removal because of something deep inside the removed branch, which is the intent.

Take a folder entry A with a child a1 whose data object is X, and a filter that accepts only X. After A is removed, the remove command answers false today and true with the walk. Once the removal is undone, `holdsEntry` is false and the answer is false again in both cases. A test should pin down both states, add a grandchild to prove the recursion, and repeat the check for an inserted entry with children before and after its insertion is undone.

@@ -12,6 +12,20 @@
 #include "edit/trees/gtreeinformer.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// Whether the filter takes any entry below this one, or the data object of such an entry.
+bool takesDescendant(CmObjectFilter& filter, GTreeEntry* entry) {
+    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling()) {
+        CmObject* data = child->getData();
+        if (filter.accept(child) || (data && filter.accept(data)) || takesDescendant(filter, child))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- GTreeCommand ------------------------------------------------------------------
 
@@ -110,7 +124,9 @@
 }
 
 bool GTreeInsertCommand::acceptVisitor(CmObjectFilter& filter, int32) {
-    return visit(filter, object) || visitEntry(filter, inserted) || visitEntry(filter, parent);
+    // While the insertion is undone, redo would bring back the whole branch, so all of it counts.
+    return visit(filter, object) || visitEntry(filter, inserted) ||
+           (holdsInserted && takesDescendant(filter, inserted)) || visitEntry(filter, parent);
 }
 
 // --- GTreeRemoveCommand ------------------------------------------------------------------
@@ -164,7 +180,8 @@
 }
 
 bool GTreeRemoveCommand::acceptVisitor(CmObjectFilter& filter, int32) {
-    return visitEntry(filter, entry);
+    // While the entry is out of the tree, undo would bring back the whole branch.
+    return visitEntry(filter, entry) || (holdsEntry && takesDescendant(filter, entry));
 }
 
 // --- GTreeMoveCommand ------------------------------------------------------------------
